When the fallback models are tried and none answers, the user is told that the AI service is unavailable, even if a candidate timed out or the connection failed. Show the timeout or network message in those cases, so that the user knows what to do next.

`_retryStream` goes through the names from `_modelCandidates()` and returns true as soon as one of them completes with text. When none does, it calls `onPiece(unavailableMessage())`, whatever went wrong on the way. The `outcome` of each candidate that does not complete carries a failure with a kind, but the loop only tests `completed()` and the text, so the reason is lost at the end of each round. A user whose connection drops during the fallback is therefore told that the service is unavailable, which probably sends them to the API key although the key is fine.

I want to remember the kind of a failure that can pass by itself, meaning `timedOut` or `transport`, and choose the closing text from it. `GeminiService` already has `timeoutMessage()` and `networkMessage()`, and `isErrorResponse` is tested to recognise both, so the hybrid service that checks texts with it should still treat them as errors. I keep the kind rather than a finished text, because the texts depend on the display language and should be looked up when they are shown. Stopping at the first such failure would be another way, but a later candidate may still answer, so the loop keeps going.

The most recent passing failure wins, and a later candidate that fails with kind `api` does not erase it, since asking again can still help. `api` and `blocked` failures, and candidates that complete without text, leave the remembered kind alone. If nothing else happens, the user still gets `unavailableMessage()`. The check for `alive` stays directly after the wait, and the returned flag stays false whenever no candidate answers.

Suppose the first candidate times out and the others fail with kind `api`. Today the handler receives `unavailableMessage()`, and afterwards it receives `timeoutMessage()`. If all candidates fail with `transport`, the closing text changes from `unavailableMessage()` to `networkMessage()`. A test should pin down both cases, a timeout followed by a transport failure, which gives `networkMessage()`, and a run of `api` failures, which still gives `unavailableMessage()`. It should also check that a candidate answering after a timeout returns true without any closing error text.

@@ -260,6 +260,9 @@
 
 QCoro::Task<bool> GeminiService::_retryStream(QString prompt, bool detailed, PieceHandler onPiece) {
   const kit::Alive alive = m_life.alive();
+  // The latest timeout or connection failure among the candidates. Later failures of other kinds do
+  // not clear it, because asking again can still help.
+  std::optional<GenerativeFailure::Kind> passingFailure;
   for (const QString& name : _modelCandidates()) {
     // Each candidate gets a fresh chat, so earlier turns of the conversation are not carried into
     // the retry.
@@ -274,7 +277,20 @@
       _reinitWithModel(name);
       co_return true;
     }
-  }
-  if (onPiece) onPiece(unavailableMessage());
+    if (outcome.failure && (outcome.failure->kind == GenerativeFailure::Kind::timedOut ||
+                            outcome.failure->kind == GenerativeFailure::Kind::transport)) {
+      passingFailure = outcome.failure->kind;
+    }
+  }
+  if (onPiece) {
+    // Without a passing failure the service itself is reported as unavailable.
+    if (passingFailure == GenerativeFailure::Kind::timedOut) {
+      onPiece(timeoutMessage());
+    } else if (passingFailure == GenerativeFailure::Kind::transport) {
+      onPiece(networkMessage());
+    } else {
+      onPiece(unavailableMessage());
+    }
+  }
   co_return false;
 }
